In the known-servers dialog, every successful Gravar or Eliminar sends the list's current row back to the first server. A user who changes or adds a server further down loses their place. Since Alterar and Eliminar work on the current row, the next click can hit a server the user was not looking at.

After a successful save, the server just saved should be the current row. After a successful removal, it should be the row that takes the removed one's place, or the new last row when the last one was removed. The dialog should still open on the first row.

Both commands that change rows end in the same function. The Gravar handler calls preencherLista when m_logica.cmdGravar(d) returns true, and the Eliminar handler calls it when m_logica.cmdEliminar returns true. At its end, preencherLista makes topLevelItem(0) current whenever the list has rows. That is sensible when the dialog opens, but after a command it discards the position the user was working at.

The consequence is more than cosmetic. The Eliminar handler passes linhaActual() straight to the logic, so whatever row is current is the one offered for deletion. Take the servers alfa, beta, gama and delta at indexes 0 to 3. The user alters gama and saves, and the present lines leave alfa current. Pressing Eliminar next proposes alfa, although gama is the server the user has just been handling. The logic does ask for confirmation, but the user should not have to rely on that question to notice that the row has moved.

The most direct idea would be a parameter on preencherLista naming the row to select. That function is a private member declared in the class header, so its signature would have to change there too, for something that only matters to two handlers. I prefer to leave preencherLista with its first-row choice and let each handler move the current row right after the rebuild. Both handlers call daLogica afterwards, so the buttons and focus are refreshed once the final row is already current.

For Gravar I need to know which row holds the saved server. Using linhaEditada() would cover a change but not an addition, since a new entry has no row before it is stored. Assuming that a new entry lands at the end would probably work, yet it would tie the dialog to how the store orders its entries. Looking the server up by its text serves both cases with one rule, and the handler already has that text in d.servidor, which stays available after cmdGravar returns.

A plain string comparison would be fragile, because the stored text may differ from the typed text. ServidoresConhecidos has a public static normalizar, documented as treating "host:5432" and "HOST" as the same server. So linhaDoServidor normalises both the typed name and each row's name before comparing them. If the user types "GAMA:5432" and the row reads "gama", the lookup should give index 2. The new code uses that class by name, so I include its header directly instead of depending on another header to bring it in.

For Eliminar the server is gone, so the useful information is its position. The handler has to read linhaActual() before calling the logic, because the rebuild replaces the current row. Afterwards the same index points at the row that moved up. Removing beta at index 1 from the four servers leaves alfa, gama and delta, and index 1 is now gama. With the present lines alfa would be current instead.

Removing the last row needs care, since its index no longer exists. Deleting delta at index 3 leaves three rows, so seleccionarLinha limits the index to total - 1, and qMin(3, 2) gives 2, which is gama. Removing the only server leaves a total of 0, and the function returns without touching the list. A negative index also returns early. That covers a lookup that finds nothing, in which case the first row chosen by preencherLista simply stays current.

Once seleccionarLinha exists, preencherLista can use it with index 0 instead of its own check and setCurrentItem call. The result is identical: with no rows nothing is selected, and with one or more rows the first one becomes current. This keeps the rule for an empty list in a single place. Both helpers fit in the anonymous namespace beside ChaveLista, as they need only the list widget or the rows and no other state of the dialog.

The failure paths should not move the row. When cmdGravar returns false, the handler still skips the whole block, so the edit stays open with the user's input. When cmdEliminar returns false, preencherLista and the new selection are both skipped, and daLogica still runs as before. The comment at the top of the file describes when the list is rebuilt, so it should also say where the current row goes after each command.

A test can drive the dialog through its widgets with three or more registered servers. It should alter a middle one and expect that row to be current after Gravar, then add a server and expect the new one to be current. It should also save a change that writes the same host in capitals and with the default port, which pins down the normalised comparison. For Eliminar it should remove a middle row, the last row and finally the only remaining row, expecting the next server, the new last server and an empty list respectively. A freshly opened dialog should still have index 0 current.

@@ -2,13 +2,15 @@
  * An editor for the known database servers, driven by SelEmpresasValidacao. Each button calls one
  * of the logic's cmd methods, and daLogica then copies the logic's fields and edit state back onto
  * the widgets. The list is rebuilt only after a Gravar or Eliminar that succeeded, the commands
- * that change rows. While an edit is open, the list and the browsing buttons are disabled and Esc
- * cancels the edit instead of closing, so the current row cannot change under an open edit. Column
- * widths persist under the dialog's own key.
+ * that change rows. After a Gravar the saved server becomes the current row; after an Eliminar it
+ * is the row that took the removed one's place, or the last one. While an edit is open, the list
+ * and the browsing buttons are disabled and Esc cancels the edit instead of closing, so the current
+ * row cannot change under an open edit. Column widths persist under the dialog's own key.
  */
 #include "shell/ui/FrmSelEmpresasValidacao.h"
 #include "controls/ui/CriarControlos.h"
 
+#include "shell/ServidoresConhecidos.h"
 #include "shell/ui/FrmSelEmpresaLista.h"
 
 #include <QFormLayout>
@@ -22,6 +24,26 @@
 
 namespace {
 const QString ChaveLista = QStringLiteral("frmSelEmpresas_Validacao/lvwServidores");
+
+// Index of the given server among the rows, or -1 when it is not there. Both sides are normalised,
+// because the stored text may be written differently from what the user typed.
+int linhaDoServidor(const QList<ServidorConhecido>& linhas, const QString& servidor) {
+    const QString procurado = ServidoresConhecidos::normalizar(servidor);
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (ServidoresConhecidos::normalizar(linhas.at(i).servidor) == procurado)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current. An index past the end means the last row; a negative index or an empty
+// list changes nothing.
+void seleccionarLinha(QTreeWidget* lista, int linha) {
+    const int total = lista->topLevelItemCount();
+    if (linha < 0 || total == 0)
+        return;
+    lista->setCurrentItem(lista->topLevelItem(qMin(linha, total - 1)));
+}
 }
 
 FrmSelEmpresasValidacao::FrmSelEmpresasValidacao(ServidoresConhecidos& servidores, UserInteraction& ui,
@@ -119,14 +141,22 @@
         // place.
         if (m_logica.cmdGravar(d)) {
             preencherLista();
+            // Looked up by name, which serves a new server as well as a changed one. If it is not
+            // found, the first row stays current.
+            seleccionarLinha(lvwServidores, linhaDoServidor(m_logica.linhas(), d.servidor));
             daLogica();
         }
     });
     connect(cmdEliminar, &QPushButton::clicked, this, [this] {
         // daLogica runs even when the deletion was refused, so the buttons follow the logic's
         // state.
-        if (m_logica.cmdEliminar(linhaActual()))
+        // The position is read first, because rebuilding the list changes the current row.
+        const int linha = linhaActual();
+        if (m_logica.cmdEliminar(linha)) {
             preencherLista();
+            // The same index is now the row that followed the removed one.
+            seleccionarLinha(lvwServidores, linha);
+        }
         daLogica();
     });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] {
@@ -155,8 +185,9 @@
             textos << SelEmpresasValidacao::texto(s, c);
         novaLinhaLista(lvwServidores, colunas, textos);
     }
-    if (lvwServidores->topLevelItemCount() > 0)
-        lvwServidores->setCurrentItem(lvwServidores->topLevelItem(0));
+    // The starting row when the dialog opens. The commands that rebuild the list choose their own
+    // row afterwards.
+    seleccionarLinha(lvwServidores, 0);
 }
 
 void FrmSelEmpresasValidacao::daLogica() {
